The part pictures with a fixed file, and the sets with one picture per body size, are spelled out twice: LoadGraphics names each one to load it, and FreeGraphics names it again to release it. Nothing ties the two together, so a picture that is added to the loading and forgotten in the release would stay in memory unnoticed. Each of these pictures should be listed once, together with its file, and both functions should work from that. The files read, the order in which they load and the empty pictures left after release must stay as they are.

LoadGraphics fills the part globals in three different ways. A local topView array pairs fifteen pictures with short names, nine calls cover the per-size sets and the two engine strips, and seven more LoadPicture calls with literal paths are spread around the weapons loop. FreeGraphics then names the same globals again, in one list of pointers to single pictures and one list of pointers to TSizePictures.

The two sides agree today. FreeGraphics has 24 single pictures and 7 sets, and each of them has its counterpart in the loading. That agreement rests only on whoever last touched both functions, though. The compiler has no objection to a picture that is loaded and missing from the release list, and the only symptom would be a global that still holds its pixels after FreeGraphics. I want the mistake to be impossible to make for these pictures.

The cause is that the knowledge of which pictures exist lives in statements and in a local array. The topView array already has the right form, a pointer beside a name, but it is local to LoadGraphics, so FreeGraphics cannot use it. It also covers only the pictures below Graphics/Image. So I extend that idea into one table, PartFiles, at file level in the unnamed namespace, where both functions can read it.

The rows must describe two shapes, a single TBitmap32 and a TSizePictures array. Two nullable pointers per row would work, but every loop would then need a branch. A pointer to the first picture and a count handles both shapes: a single picture has count 1, and a set passes its data() pointer with BodySizeCount. Releasing then needs no case distinction, because std::fill_n over First and Count assigns an empty TBitmap32 to each picture either way.

The path needs the same treatment. LoadSizes currently builds it from a folder and a size name, while the single layout pictures give a complete path and the top view gives only a short name. In the table every row carries the whole path, and a per-size row has "%1" where the size name belongs. A search for a file such as Graphics/Image/EWP_left.png then leads straight to its row, which it does not do today.

I fill in the size name with QString::replace and not with arg. With arg, a path without a placeholder makes Qt print a warning, and 24 of the 31 rows have no placeholder. With replace, a path that lacks "%1" simply comes back unchanged. The single pictures can therefore go through the same inner loop as the sets, with size 0 as their only index.

The loading order needs the most care. LoadGraphics promises a fixed order, and a picture that cannot be loaded stops it with an EError naming the file. If two files are missing, the order decides which of them the user reads about. Grouping the rows by shape, with the single pictures first and the sets afterwards, would be tidier, but it would move the engine strips ahead of the body pictures and could change that message.

Two pieces of work also sit between the fixed pictures. LayoutTurret is loaded after the accessories and before the weapon pictures, and the zero-space turret and the five pictures after it come once the weapons are done. Both groups in between depend on the rules tables and cannot be fixed rows. So each row gets a stage, lsBeforeAccessories, lsBeforeWeapons or lsAfterWeapons, and LoadParts loads the rows of one stage in table order. LoadGraphics calls it at the three points where the present statements stand.

I considered three separate tables instead of a stage. That would keep the order as well, but FreeGraphics would have to name all three, and a fourth table could be forgotten in the same way as a picture can be now. One of the three would also hold nothing but the turret. Skipping rows of another stage costs a few comparisons over 31 rows, which does not matter beside reading picture files.

Take the tire picture of size 2 as an example. Today LoadSizes gets the folder "Tire", puts it and the size name into "Graphics/Layout/%1/%2.png", and loads "Graphics/Layout/Tire/MidSized.png" into LayoutTire[2]. With the table, the row holds LayoutTire.data(), BodySizeCount and "Graphics/Layout/Tire/%1.png". At size 2 the placeholder becomes MidSized, so the same file goes into First[2], which is the same element.

A single picture works out the same way. For AxisImage the present loop puts "Axis" into "Graphics/Image/%1.png" and loads "Graphics/Image/Axis.png". The new row already holds that text, replace finds nothing to change, and LoadPicture gets the same path. LoadPicture itself stays as it is, so the path still goes through ResolvePath and the picture through LoadImage. On release, the row's count of 1 makes fill_n empty exactly that one picture.

The table holds addresses of globals, so I checked when it becomes valid. It follows the definitions of those globals in the same source file, and it stores only their addresses and reads no pixels. LoadGraphics is a step of the program's start-up, which runs long after static initialisation. The structure and the table stay in the unnamed namespace, so no caller sees a new name, and LoadGraphics and FreeGraphics keep their signatures.

I leave the remaining pictures alone. LayoutAccessories and LayoutWeapons take their length from the rules tables and are cleared as vectors, so a fixed row does not suit them. The two crew arrays number their files by index and not by body size, and FreeGraphics already empties each with one fill. Putting them into the table would need a second meaning for "%1", which would make the rows harder to read for little gain.

A test should load everything, call FreeGraphics, and check that every global in the table, including the last element of each set, reports Empty(). The turret and the gas tank are good single cases, because they belong to the two later stages. A second check could compare LayoutTire[2] after loading with a picture loaded directly from the MidSized file, which pins the placeholder. The order is worth checking with two files missing from different stages, where the error should name the earlier one.

@@ -81,11 +81,64 @@
     LoadImage(image, scratch, ResolvePath(path));
 }
 
-void LoadSizes(TSizePictures& pictures, TBitmap32& scratch, const QString& folder)
-{
-    // For example folder "Tire" and size 2 give "Graphics/Layout/Tire/MidSized.png".
-    for (int size = 0; size < BodySizeCount; ++size)
-        LoadPicture(pictures[size], scratch, QStringLiteral("Graphics/Layout/%1/%2.png").arg(folder, BodySizeName(size)));
+// The point in LoadGraphics at which a part is loaded.
+enum TLoadStage { lsBeforeAccessories, lsBeforeWeapons, lsAfterWeapons };
+
+// Count pictures from First on, and where they come from. In the path of a per-size set "%1"
+// stands for the body size name.
+struct TPartFile {
+    TLoadStage Stage;
+    TBitmap32* First;
+    int Count;
+    const char* Path;
+};
+
+// LoadGraphics loads the rows of a stage in this order; FreeGraphics empties every row.
+const TPartFile PartFiles[] = {
+    {lsBeforeAccessories, &AxisImage, 1, "Graphics/Image/Axis.png"},
+    {lsBeforeAccessories, &WheelImage, 1, "Graphics/Image/Wheel.png"},
+    {lsBeforeAccessories, &FrameImage, 1, "Graphics/Image/Frame.png"},
+    {lsBeforeAccessories, &AimImage, 1, "Graphics/Image/Aim.png"},
+    {lsBeforeAccessories, &SmallBoreIcon, 1, "Graphics/Image/SmallBoreProjectileWeapon.png"},
+    {lsBeforeAccessories, &LargeBoreIcon, 1, "Graphics/Image/LargeBoreProjectileWeapon.png"},
+    {lsBeforeAccessories, &RocketIcon, 1, "Graphics/Image/Rocket.png"},
+    {lsBeforeAccessories, &LaserIcon, 1, "Graphics/Image/Laser.png"},
+    {lsBeforeAccessories, &FlamethrowerIcon, 1, "Graphics/Image/Flamethrower.png"},
+    {lsBeforeAccessories, &DropperIcon, 1, "Graphics/Image/Dropper.png"},
+    {lsBeforeAccessories, &TurretIcon, 1, "Graphics/Image/Turret.png"},
+    {lsBeforeAccessories, &EWPIcon, 1, "Graphics/Image/EWP.png"},
+    {lsBeforeAccessories, &EWPLeftIcon, 1, "Graphics/Image/EWP_left.png"},
+    {lsBeforeAccessories, &EWPRightIcon, 1, "Graphics/Image/EWP_right.png"},
+    {lsBeforeAccessories, &RocketPlatformIcon, 1, "Graphics/Image/RocketPlatform.png"},
+    {lsBeforeAccessories, LayoutBody.data(), BodySizeCount, "Graphics/Layout/Body/%1.png"},
+    {lsBeforeAccessories, LayoutTire.data(), BodySizeCount, "Graphics/Layout/Tire/%1.png"},
+    {lsBeforeAccessories, LayoutWheelGuard.data(), BodySizeCount, "Graphics/Layout/WheelGuard/%1.png"},
+    {lsBeforeAccessories, LayoutWheelHub.data(), BodySizeCount, "Graphics/Layout/WheelHub/%1.png"},
+    {lsBeforeAccessories, &LayoutCellEngines, 1, "Graphics/Layout/CellEngines.png"},
+    {lsBeforeAccessories, &LayoutGasEngines, 1, "Graphics/Layout/GasEngines.png"},
+    {lsBeforeAccessories, LayoutRamplate.data(), BodySizeCount, "Graphics/Layout/Ramplate/%1.png"},
+    {lsBeforeAccessories, LayoutAirdam.data(), BodySizeCount, "Graphics/Layout/Airdam/%1.png"},
+    {lsBeforeAccessories, LayoutSpoiler.data(), BodySizeCount, "Graphics/Layout/Spoiler/%1.png"},
+    {lsBeforeWeapons, &LayoutTurret, 1, "Graphics/Layout/Accessories/Turret.png"},
+    {lsAfterWeapons, &LayoutZeroSpaceTurret, 1, "Graphics/Layout/Accessories/ZeroSpaceTurret.png"},
+    {lsAfterWeapons, &LayoutEWP, 1, "Graphics/Layout/Accessories/EWP.png"},
+    {lsAfterWeapons, &LayoutRocketPlatform, 1, "Graphics/Layout/Accessories/RocketPlatform.png"},
+    {lsAfterWeapons, &LayoutDP, 1, "Graphics/Layout/DP.png"},
+    {lsAfterWeapons, &LayoutN2O, 1, "Graphics/Layout/N2O.png"},
+    {lsAfterWeapons, &LayoutGasTank, 1, "Graphics/Layout/GasTank.png"},
+};
+
+void LoadParts(TLoadStage stage, TBitmap32& scratch)
+{
+    for (const TPartFile& part : PartFiles) {
+        if (part.Stage != stage)
+            continue;
+        // For example the tire row and size 2 give "Graphics/Layout/Tire/MidSized.png".
+        for (int size = 0; size < part.Count; ++size) {
+            QString path = QString::fromLatin1(part.Path);
+            LoadPicture(part.First[size], scratch, path.replace(QLatin1String("%1"), BodySizeName(size)));
+        }
+    }
 }
 
 // Where the mask is white the picture shows something; only there does the
@@ -166,37 +219,7 @@
         ApplyWhiteRule(CarImages[i], CarMasks[i]);
     }
 
-    // Each name becomes a file under Graphics/Image, for example "Wheel" gives
-    // Graphics/Image/Wheel.png.
-    const std::pair<TBitmap32*, const char*> topView[] = {
-        {&AxisImage, "Axis"},
-        {&WheelImage, "Wheel"},
-        {&FrameImage, "Frame"},
-        {&AimImage, "Aim"},
-        {&SmallBoreIcon, "SmallBoreProjectileWeapon"},
-        {&LargeBoreIcon, "LargeBoreProjectileWeapon"},
-        {&RocketIcon, "Rocket"},
-        {&LaserIcon, "Laser"},
-        {&FlamethrowerIcon, "Flamethrower"},
-        {&DropperIcon, "Dropper"},
-        {&TurretIcon, "Turret"},
-        {&EWPIcon, "EWP"},
-        {&EWPLeftIcon, "EWP_left"},
-        {&EWPRightIcon, "EWP_right"},
-        {&RocketPlatformIcon, "RocketPlatform"},
-    };
-    for (const auto& [picture, name] : topView)
-        LoadPicture(*picture, scratch, QStringLiteral("Graphics/Image/%1.png").arg(QLatin1String(name)));
-
-    LoadSizes(LayoutBody, scratch, QStringLiteral("Body"));
-    LoadSizes(LayoutTire, scratch, QStringLiteral("Tire"));
-    LoadSizes(LayoutWheelGuard, scratch, QStringLiteral("WheelGuard"));
-    LoadSizes(LayoutWheelHub, scratch, QStringLiteral("WheelHub"));
-    LoadPicture(LayoutCellEngines, scratch, QStringLiteral("Graphics/Layout/CellEngines.png"));
-    LoadPicture(LayoutGasEngines, scratch, QStringLiteral("Graphics/Layout/GasEngines.png"));
-    LoadSizes(LayoutRamplate, scratch, QStringLiteral("Ramplate"));
-    LoadSizes(LayoutAirdam, scratch, QStringLiteral("Airdam"));
-    LoadSizes(LayoutSpoiler, scratch, QStringLiteral("Spoiler"));
+    LoadParts(lsBeforeAccessories, scratch);
 
     // Airdam, spoiler and ramplate (0 to 2) come from their per-size sets; an
     // accessory picture that is missing or broken leaves an empty picture,
@@ -217,7 +240,7 @@
         }
     }
 
-    LoadPicture(LayoutTurret, scratch, QStringLiteral("Graphics/Layout/Accessories/Turret.png"));
+    LoadParts(lsBeforeWeapons, scratch);
 
     // One entry per weapon type at the same index, so a weapon type's number finds its layout
     // picture.
@@ -227,12 +250,7 @@
         LoadPicture(LayoutWeapons[i].Image, scratch, LayoutWeaponFile(LayoutWeapons[i].Abbreviation));
     }
 
-    LoadPicture(LayoutZeroSpaceTurret, scratch, QStringLiteral("Graphics/Layout/Accessories/ZeroSpaceTurret.png"));
-    LoadPicture(LayoutEWP, scratch, QStringLiteral("Graphics/Layout/Accessories/EWP.png"));
-    LoadPicture(LayoutRocketPlatform, scratch, QStringLiteral("Graphics/Layout/Accessories/RocketPlatform.png"));
-    LoadPicture(LayoutDP, scratch, QStringLiteral("Graphics/Layout/DP.png"));
-    LoadPicture(LayoutN2O, scratch, QStringLiteral("Graphics/Layout/N2O.png"));
-    LoadPicture(LayoutGasTank, scratch, QStringLiteral("Graphics/Layout/GasTank.png"));
+    LoadParts(lsAfterWeapons, scratch);
 
     for (int i = 0; i < int(LayoutCrew.size()); ++i)
         LoadPicture(LayoutCrew[i], scratch, QStringLiteral("Graphics/Layout/Crew/%1.png").arg(i));
@@ -247,15 +265,8 @@
     CarMasks.clear();
     // Each picture is replaced by an empty bitmap instead of being removed, so the globals stay
     // usable as empty pictures.
-    for (TBitmap32* picture :
-         {&AxisImage, &WheelImage, &FrameImage, &AimImage, &SmallBoreIcon, &LargeBoreIcon, &RocketIcon, &LaserIcon,
-          &FlamethrowerIcon, &DropperIcon, &TurretIcon, &EWPIcon, &EWPLeftIcon, &EWPRightIcon, &RocketPlatformIcon,
-          &LayoutCellEngines, &LayoutGasEngines, &LayoutTurret, &LayoutZeroSpaceTurret, &LayoutEWP,
-          &LayoutRocketPlatform, &LayoutDP, &LayoutN2O, &LayoutGasTank})
-        *picture = TBitmap32();
-    for (TSizePictures* set : {&LayoutBody, &LayoutTire, &LayoutWheelGuard, &LayoutWheelHub, &LayoutRamplate,
-                               &LayoutAirdam, &LayoutSpoiler})
-        set->fill(TBitmap32());
+    for (const TPartFile& part : PartFiles)
+        std::fill_n(part.First, part.Count, TBitmap32());
     // These vectors are emptied, so any code that indexes them must check their size until
     // LoadGraphics runs again.
     LayoutAccessories.clear();
